The settings number tests check the same thing in several different ways. The hex parser runs through a case table, but the decimal parser repeats its call for each input. The fallback to decimal for other bases is spelled out four times, and the buffer test repeats its setup and checks for each value, looking past the terminator in one of the two. Please remove this duplication so that a new case costs one short line and a failure names its input. Keep every existing expectation, and check for stray writes past the terminator after "ABC" as well.

The hex test already has a good shape: an array of `HexCase` rows, each with a text and an expected value, and one loop that compares `ParseHexU32(c.text)` with `c.expected` and streams the text into the failure message. The decimal test asks the same kind of question about `ParseDecI32`, but it writes out a full `EXPECT_EQ(ParseDecI32(...), ...)` for each of its fifteen inputs. The two tests differ only in the function and the type of the result.

The cause is that `HexCase` fixes its expected member as `uint32_t`, and the loop names `ParseHexU32` directly. A signed result such as -1 or `INT32_MIN` has no proper place in that row type, so the decimal test cannot reuse either piece. Making the row generic over the value type, and passing the parser to the loop as an argument, removes both obstacles.

I turn the row into a template, `ParseCase<Value>`, and move the loop into a function template, `ExpectParses`. It takes a pointer to a function from `std::string_view` to `Value`, together with a reference to an array of rows. `Value` is deduced from both arguments, so a table of `int32_t` rows passed with the unsigned parser does not compile. Neither parser is overloaded, so the bare function name is enough at the call.

A second struct and a second loop for the decimal case would also work, but they would copy the comparison and its message. GoogleTest's value-parameterized tests are another option. They would split each table into many generated tests with new names, which is more machinery than fifteen plain rows need and could disturb anyone who filters by test name. A small helper keeps the test names as they are.

The hex test barely changes. Its array takes the new row type, and its loop becomes one call to `ExpectParses`. Take the row `{"1 2", 1}`: today the loop calls `ParseHexU32("1 2")` and expects 1, and afterwards the helper makes the same call through the pointer and expects the same 1. The message on failure still carries the text in quotes.

For the decimal test I keep all fifteen inputs in their order, along with the remarks on the missing prefix and on saturation. The input "-2147483649" is a useful example. Today it has its own `EXPECT_EQ` against `INT32_MIN`; afterwards it is a row with that same expected value in an `int32_t` table. The comparison is still between two signed 32-bit values, so there is no detour through an unsigned type that could blur the sign.

One thing does change in the failure output. Today a failing decimal check prints the call with its literal argument and points at its own line. With the helper, the expression printed is `parse(c.text)` and the location is inside the helper, so the streamed text has to identify the row. That is why the message belongs in the shared function, and why I keep the comment that explains it there. The surrounding test name still tells which parser was under test.

In the formatting test, the last four checks differ only in the base. The value is 1234 and the expected text is "1234" each time, while the base is 0, 3, -16 or 36. A loop over those four bases says directly that the base is what varies. I stream the base into the message, because the expression alone would otherwise print the variable name rather than, say, -16.

I leave the checks just above that group as individual statements. For example, `FormatNumber(7, 10)` gives "7" and `FormatNumber(0xFFFFFFFFu, 10)` gives "4294967295", so value and expected text both differ. A table there would mostly swap one row of punctuation for another, whereas the fallback group really does repeat itself.

The buffer test has duplication of a different kind. It fills the buffer with '#', formats, and checks the length and the text, then does all of that again for a second value. The two halves have also drifted apart: the binary half looks at `buffer[33]` to see that nothing lies beyond the terminator, while the hex half stops after comparing "ABC". The index 33 is also a bare number that the reader has to derive from 32 digits plus a terminator.

I gather this into `ExpectBufferForm`, which takes the value, the base and the expected text. The expected length becomes `expected.size()` and the guard position becomes `expected.size() + 1`. For 0xFFFFFFFF in base 2 these are 32 and 33, exactly the numbers in use today. For 0xABC in base 16 the length is still 3, and the guard position is 4. If the formatter left a stray byte at index 4, the present test would pass and the new one would fail. The declared contract supports the extra check, since the returned count is the number of characters written without the terminator. The comparison through `std::string(buffer)` stops at the terminator just as `EXPECT_STREQ` does, so one form serves both values.

The helper owns its buffer and fills it on each call, so no value can profit from what an earlier call left behind. `kFormatNumberBufferSize` is 65, which with the 8 extra bytes gives 73, so reading index 33 or 4 stays inside the array. Because three checks share one helper, I put a `SCOPED_TRACE` with the value and base at its top, and a failure in any of them then names the input. The null-buffer check stays in the test itself, as it has no text to compare and no buffer to guard.

What these tests should still pin down is the same set of parser results, the decimal fallback for the four listed bases, and the length, text and termination of the buffer form. The only stricter expectation is the guard after "ABC". Nothing in the number helpers has to change for this, and the templates need only the standard string types and GoogleTest macros, so no further include is required.

@@ -15,16 +15,26 @@
 namespace torvane {
 namespace {
 
-struct HexCase {
+template <typename Value>
+struct ParseCase {
   std::string text;
-  uint32_t expected;
+  Value expected;
 };
+
+// Checks `parse` against every row of `cases`.
+template <typename Value, size_t kCount>
+void ExpectParses(Value (*parse)(std::string_view), const ParseCase<Value> (&cases)[kCount]) {
+  for (const ParseCase<Value>& c : cases) {
+    // Streaming the text names the failing case in the message.
+    EXPECT_EQ(parse(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
 
 TEST(ParseHexU32, FollowsThe32BitUnsignedConversion) {
   // The minus sign negates modulo 2^32 after parsing. For example, "-0x10" gives 2^32 - 16 =
   // 0xFFFFFFF0, and "-FFFFFFFF" gives 2^32 - 0xFFFFFFFF = 1. A value that overflowed has already
   // saturated before the sign applies.
-  const HexCase cases[] = {
+  const ParseCase<uint32_t> cases[] = {
       {"", 0},
       {"zz", 0},                    // no digit
       {"0x1A2B", 0x1A2B},
@@ -53,10 +63,7 @@
       {"1 2", 1},
       {"\xEF\xBC\x91", 0},          // full-width digit one is not a digit
   };
-  for (const HexCase& c : cases) {
-    // Streaming the text names the failing case in the message.
-    EXPECT_EQ(ParseHexU32(c.text), c.expected) << "text: \"" << c.text << "\"";
-  }
+  ExpectParses(ParseHexU32, cases);
 }
 
 TEST(ParseHexU32, StopsAtEmbeddedNulAndViewEnd) {
@@ -72,22 +79,25 @@
 }
 
 TEST(ParseDecI32, FollowsThe32BitSignedConversion) {
-  EXPECT_EQ(ParseDecI32(""), 0);
-  EXPECT_EQ(ParseDecI32("1"), 1);
-  EXPECT_EQ(ParseDecI32("-1"), -1);
-  EXPECT_EQ(ParseDecI32(" \t+7"), 7);
-  EXPECT_EQ(ParseDecI32("1abc"), 1);
-  EXPECT_EQ(ParseDecI32("0x1"), 0);   // no prefix in base 10
-  EXPECT_EQ(ParseDecI32("on"), 0);
-  EXPECT_EQ(ParseDecI32("-"), 0);
-  EXPECT_EQ(ParseDecI32("2147483647"), INT32_MAX);
-  // One past INT32_MAX saturates; the negative side saturates at INT32_MIN in the same way.
-  EXPECT_EQ(ParseDecI32("2147483648"), INT32_MAX);
-  EXPECT_EQ(ParseDecI32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ParseDecI32("-2147483649"), INT32_MIN);
-  EXPECT_EQ(ParseDecI32("99999999999999999999999"), INT32_MAX);
-  EXPECT_EQ(ParseDecI32("-99999999999999999999999"), INT32_MIN);
-  EXPECT_EQ(ParseDecI32("0000000000000000000042"), 42);
+  const ParseCase<int32_t> cases[] = {
+      {"", 0},
+      {"1", 1},
+      {"-1", -1},
+      {" \t+7", 7},
+      {"1abc", 1},
+      {"0x1", 0},                   // no prefix in base 10
+      {"on", 0},
+      {"-", 0},
+      {"2147483647", INT32_MAX},
+      // One past INT32_MAX saturates; the negative side saturates at INT32_MIN in the same way.
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999999", INT32_MAX},
+      {"-99999999999999999999999", INT32_MIN},
+      {"0000000000000000000042", 42},
+  };
+  ExpectParses(ParseDecI32, cases);
 }
 
 TEST(FormatNumber, WritesEveryBase) {
@@ -107,25 +117,26 @@
   EXPECT_EQ(FormatNumber(7, 10), "7");
   EXPECT_EQ(FormatNumber(0xFFFFFFFFu, 10), "4294967295");
   // Any other base is decimal.
-  EXPECT_EQ(FormatNumber(1234, 0), "1234");
-  EXPECT_EQ(FormatNumber(1234, 3), "1234");
-  EXPECT_EQ(FormatNumber(1234, -16), "1234");
-  EXPECT_EQ(FormatNumber(1234, 36), "1234");
+  for (const int base : {0, 3, -16, 36}) {
+    EXPECT_EQ(FormatNumber(1234, base), "1234") << "base: " << base;
+  }
+}
+
+// Checks the text, the reported length and the terminator of the buffer form.
+void ExpectBufferForm(uint32_t value, int base, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "value: " << value << ", base: " << base);
+  // The buffer is filled with '#' so that a byte written just past the terminator shows.
+  char buffer[kFormatNumberBufferSize + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FormatNumber(value, base, buffer), expected.size());
+  EXPECT_EQ(std::string(buffer), expected);
+  // The terminator sits at index expected.size(); the byte after it must stay '#'.
+  EXPECT_EQ(buffer[expected.size() + 1], '#');
 }
 
 TEST(FormatNumber, BufferFormTerminatesAndReportsLength) {
-  // The buffer is filled with '#' so that any byte written past the terminator shows. 32 binary
-  // digits plus the terminator fill indices 0 through 32, so index 33 must stay '#'.
-  char buffer[kFormatNumberBufferSize + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(FormatNumber(0xFFFFFFFFu, 2, buffer), 32u);
-  EXPECT_EQ(std::string(buffer), std::string(32, '1'));
-  // Nothing is written beyond the terminator.
-  EXPECT_EQ(buffer[33], '#');
-
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(FormatNumber(0xABCu, 16, buffer), 3u);
-  EXPECT_STREQ(buffer, "ABC");
+  ExpectBufferForm(0xFFFFFFFFu, 2, std::string(32, '1'));
+  ExpectBufferForm(0xABCu, 16, "ABC");
   // A null buffer writes nothing and reports length 0.
   EXPECT_EQ(FormatNumber(1, 10, nullptr), 0u);
 }
